The wait tests do not exercise waitpid's process-group selectors: an argument of 0, meaning the caller's own group, and a negative group id. A wrapper that mishandled 0 could pass unnoticed. Please cover both forms with one child in the caller's group and one in a group of its own, including the results while a child still runs and once no matching child is left.

The main flow runs waiting(), which ends by confirming ECHILD when there are no children, and then runs process_group in a child, where getpgrp and getpgid(0) are compared. The two subjects stay apart. waitpid gives its first argument four meanings, and two of them select by group: 0 stands for the caller's group, and a value below -1 stands for the group with that number negated. As far as I can tell, neither form is passed anywhere in these tests, so I want a function that sits between the two subjects and joins them.

One child is not enough to test 0. If a wrapper treated 0 as -1, a single child in the caller's group would be reaped with the right pid and status, and the mistake would stay hidden. I therefore need a second child that is alive but outside the group. Say the tests run in group 500, the child apart is 501 and leads group 501, and the child here is 502 in group 500. waitpid(0, &status, 0) must return 502 with exit status 7. A second waitpid(0, &status, WNOHANG) must then return -1 with ECHILD although 501 is still running, whereas a wrapper that meant -1 would return 0. Today main goes straight from waiting() to the process group check, so that difference is never put to the test.

The negative form follows with the same child. While 501 is blocked, waitpid(-501, &status, WNOHANG) returns 0. Once it is released, the blocking call returns 501 with exit status 6, and one more call gives -1 and ECHILD. Since apart is the sole member and the leader of its group, this part does not tell -501 from 501. It does pin down that the negative number is accepted and finds the group's child, and I think that is enough without a third process.

The ordering has to be fixed by pipes and not by sleeping. The parent must not call waitpid(0) before apart has left the group, so apart calls setpgrp and then writes one byte to ready. The parent closes its own writing end of ready before reading, so if apart died early the read would return 0 and fail a check instead of blocking. The hold pipe keeps apart alive until the parent closes hold[1], and for that to work apart must first close its own copy. The child here inherits a copy too, but it exits at once and has been reaped before the release.

I could run this through check_in_child, as process_group is run, but the parent's own group never changes here, so a direct call is sufficient. It does depend on there being no other children, because waitpid(0) would pick up a leftover one. Placing the call right after waiting() suits that, since that function finishes with every child reaped, and a short comment in main records the dependency.

@@ -311,6 +311,44 @@
     CHECK_INT("ECHILD once more", errno, ECHILD);
 }
 
+/* waitpid by process group: 0 means the caller's group, -n the group n. */
+static void waiting_for_groups(void)
+{
+    int status = 0, ready[2], hold[2];
+    char c;
+    pid_t apart, here;
+    pipe(ready);
+    pipe(hold);
+    apart = fork();
+    if (apart == 0) {
+        close(hold[1]);
+        setpgrp();
+        write(ready[1], "x", 1);
+        read(hold[0], &c, 1);   /* until the parent closes its end */
+        _exit(6);
+    }
+    close(ready[1]);
+    CHECK_INT("one child has left the group", read(ready[0], &c, 1), 1);
+    here = fork();
+    if (here == 0)
+        _exit(7);
+    CHECK_INT("waitpid(0) takes the child in this group", waitpid(0, &status, 0), here);
+    CHECK("exit status 7", WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    errno = 0;
+    /* The other child still runs, so a wait for any child would return 0 here. */
+    CHECK_INT("waitpid(0) passes over the other group", waitpid(0, &status, WNOHANG), -1);
+    CHECK_INT("no child in this group: ECHILD", errno, ECHILD);
+    CHECK_INT("waitpid(-group) WNOHANG while its child runs", waitpid(-apart, &status, WNOHANG), 0);
+    close(hold[1]);
+    CHECK_INT("waitpid(-group)", waitpid(-apart, &status, 0), apart);
+    CHECK("exit status 6", WIFEXITED(status) && WEXITSTATUS(status) == 6);
+    errno = 0;
+    CHECK_INT("waitpid(-group) with the group gone", waitpid(-apart, &status, 0), -1);
+    CHECK_INT("no child in that group: ECHILD", errno, ECHILD);
+    close(ready[0]);
+    close(hold[0]);
+}
+
 static void process_group(void)
 {
     /* Run in a child, so moving into a new process group does not affect the parent. */
@@ -402,6 +440,8 @@
     terminals();
     seeking();
     waiting();
+    /* Needs every earlier child reaped, as waitpid(0) would take a leftover one. */
+    waiting_for_groups();
     /* The process group, nice value and identities are changed in children so the parent keeps its
        own. */
     check_in_child("process group", process_group);
